A family profile load that is still waiting for the service when a profile is created, edited or deleted can come back with a list from before that change. Today that list replaces the cached one and the change mark is cleared, so a deleted profile returns, a new one vanishes or an edit is undone, both for the caller and in the cache. A family load should keep changes that reached the cache while it was under way, and the next family load should ask the service again if the answer lacked them. Loads without family data should behave as they do now.

The last step of `loadSubprofiles` runs on the main queue once the service has answered. For a family load it passes the answer straight to `setCachedSubprofiles`, and after either kind of load it calls `setListChanged(false)`. Nothing there asks whether the cached list has moved on since the request went out. The step assumes that the answer is at least as new as the cache.

That assumption fails when a write overlaps the load. Creation, update and deletion all adjust the cached list and set the change mark on the main queue, and any of them can finish while a load is in flight. The service may have put its list together before the write, and then the late answer overwrites the newer local state.

Clearing the mark makes this worse. The mark is what sends the next family load to the service inside the five-second window. Once it is cleared and the cache has just been stamped, the condition `cachedSubprofiles_ && fresh && includeFamilyData && !subprofileListHasChangedSinceLastLoad_` holds, so the outdated list is handed out again. After the window the outdated cache still stands until another family load replaces it.

Take a cache holding uids a and b, both unchanged on the service, and a family load in flight. The user deletes b, so the cache becomes a alone and the mark is set. The answer, composed earlier, is a and b. Under the present lines the cache becomes a and b again, the mark becomes false, and the caller is given the deleted profile. Under the new lines b is in the starting list but no longer in the cache, so it is taken out of the answer. The caller and the cache both get a alone, and the mark stays true.

Creation is the mirror case. The cache starts as a and b, c is created during the load, and the answer is a and b. Today c drops out of the cache and out of the delivered list. With the change, c is in the cache but not in the starting list, so it is added to the answer. The result is a, b and c, provided c has the latest creation date, and the mark again stays true.

To tell a local change from an ordinary difference between cache and service, I need the list as it stood when the load began. I copy `cachedSubprofiles_` into a local under the lock that the freshness check already holds. The accessor would take the same non-recursive mutex again, so I read the field directly. Comparing the answer with the current cache alone would not do: a profile removed on another device would look just like one created here, and it would never leave the cache.

With the starting list available, the rule is short. A profile that has left the cache since the start is removed from the answer. A profile that is new in the cache, or whose details differ from the start, is put into the answer unless the answer already has it with the same details. A profile that is unchanged since the start follows the service, so additions, edits and removals from other devices still come through.

Edits need their own comparison, because `==` on `restkit::Subprofile` looks only at the uid. I compare the display name, child flag, birth year, channel filter and the three avatar fields. The `updated()` date would be shorter to compare, but whether every saved profile comes back with a new date is something I would have to check first. The fields state directly what the user would see being lost.

Sending the request again whenever a write overlaps is the obvious alternative. However, `kolvoWriteReadInterval` suggests that the service may need a few seconds before a read reflects a write, so an immediate second request could return the same outdated list. It would also delay the caller. Simply refusing to cache the answer is not enough either, because the caller would still be given the outdated list and other devices' changes would be thrown away.

The mark should say whether the service has confirmed the local changes. So for a family load I set it to whether the answer had to be corrected. If the answer already contains the change, nothing is corrected and the mark is cleared as today. If it was corrected, the next family load goes to the service even though the cache was just stamped. The header's comment, which says that each successful load clears the mark, should be reworded separately, since it is in another file.

The first-profile path needs care, because there the load itself creates a profile and so changes the cache. `handleLoadFailure` returns that profile as a list of one. When the final step runs, the profile is new in the cache but is also in the list with the same details, so it does not count as a correction. The mark is cleared and the list of one is cached, as happens today, without a special case.

A missing cache also needs attention. If the cached list is gone when the answer arrives, comparing it with the starting list would make every profile look deleted, and the answer would be emptied. In that case I take the answer as it is. An empty list that is present is different: it really means that the profiles were removed, and it is treated so. If there was no list at the start, the starting list is empty and anything cached meanwhile is kept.

Loads without family data stay outside all this. The edit screen makes such a load for a single uid, and adding other profiles to its result would be wrong. They deliver the answer unchanged, leave the cache alone and clear the mark, as now. Two overlapping family loads are affected slightly: what the first to finish stored counts as newer than the second's answer. Should that guess be wrong, the mark stays set and the next family load settles it, because that load starts from the cached list and follows the service.

Tests should hold the service's answer back, complete a deletion, a creation and an edit in turn, and then release the older list. Each should check the delivered list, the cached list and the mark, and that the next family load sends a request. Further cases should cover an answer that already contains the change, a profile absent from the answer without any local change, the first-profile load ending with the mark cleared, and a load without family data returning exactly what the service sent.

@@ -16,13 +16,72 @@
 // Loads the family's profile list and the avatars, and makes a first profile when the service
 // reports that the account has no dataset. A load is answered from the cache while that is fresh
 // and unmarked; otherwise the answer passes through failure handling, sorting and a hop to the
-// main queue before the manager's state is updated. The first-profile path chains an avatar load
+// main queue before the manager's state is updated. A family answer that lacks a change made to the
+// cached list during the load is corrected at that point. The first-profile path chains an avatar load
 // into a profile creation and rejoins the same chain, so its result is sorted and cached like a
 // fetched list. The asynchronous steps hold the manager weakly and fail or stop if it is gone.
 constexpr const char* kNoDisplayNameMessage =
     "Need to create subprofile 0 but linked account display name is unavailable, suggesting that linkState is "
     ".notLinked";
 constexpr const char* kNoAvatarLoaderMessage = "Unable to initialize avatar loader";
+
+// A family answer after the changes made during its load have been applied to it.
+struct ReconciledProfiles {
+    SubprofilesManager::Profiles profiles;
+    // True when the answer lacked at least one of those changes.
+    bool corrected = false;
+};
+
+template <class List>
+auto findByUid(List& profiles, const std::string& uid) {
+    return std::find_if(profiles.begin(), profiles.end(),
+                        [&uid](const restkit::Subprofile& profile) { return profile.uid() == uid; });
+}
+
+// Compares what a user can see or edit. Profiles are equal by uid alone, so == cannot detect an edit.
+bool sameDetails(const restkit::Subprofile& a, const restkit::Subprofile& b) {
+    return a.displayName() == b.displayName() && a.isChild() == b.isChild() && a.birthYear() == b.birthYear() &&
+           a.channelFilter() == b.channelFilter() && a.avatarId() == b.avatarId() && a.avatar() == b.avatar() &&
+           a.avatarAccessibilityText() == b.avatarAccessibilityText();
+}
+
+// Applies to a fetched list what happened to the cached list between the start of the load (atStart)
+// and now (cached). Profiles that did not change in the cache follow the service, so a profile
+// added, edited or removed on another device is taken over as fetched.
+ReconciledProfiles reconciled(SubprofilesManager::Profiles fetched, const SubprofilesManager::Profiles& atStart,
+                              const std::optional<SubprofilesManager::Profiles>& cached) {
+    ReconciledProfiles result{std::move(fetched), false};
+    // A dropped cache says nothing about single profiles; only a present list can show a deletion.
+    if (!cached) return result;
+    auto& profiles = result.profiles;
+
+    // Deleted during the load: cached at the start, not any more, but still in the answer.
+    for (const auto& before : atStart) {
+        if (findByUid(*cached, before.uid()) != cached->end()) continue;
+        const auto listed = findByUid(profiles, before.uid());
+        if (listed == profiles.end()) continue;
+        profiles.erase(listed);
+        result.corrected = true;
+    }
+
+    // Created or edited during the load. An answer that already has the change is left alone, which
+    // is also the case for a first profile made by the load itself.
+    for (const auto& current : *cached) {
+        const auto before = findByUid(atStart, current.uid());
+        if (before != atStart.end() && sameDetails(*before, current)) continue;
+        const auto listed = findByUid(profiles, current.uid());
+        if (listed == profiles.end()) {
+            profiles.push_back(current);
+            result.corrected = true;
+        } else if (!sameDetails(*listed, current)) {
+            *listed = current;
+            result.corrected = true;
+        }
+    }
+
+    if (result.corrected) profiles = SubprofilesManager::sorted(std::move(profiles));
+    return result;
+}
 
 }  // namespace
 
@@ -47,10 +106,14 @@
 }
 
 // Only a family load can be answered from the cache or replace it. A load without family data goes
-// to the service even inside the window, because the cache stands for the whole family.
+// to the service even inside the window, because the cache stands for the whole family. For the same
+// reason only a family answer is compared with the cache: profiles missing from a narrower one mean
+// nothing.
 rx::Publisher<SubprofilesManager::Profiles, SubprofilesError> SubprofilesManager::loadSubprofiles(
     const std::optional<std::string>& preferredUid, LoadOptions options) {
     const bool includeFamilyData = options.includeFamilyData;
+    // The cached list as this load finds it; what differs from it later changed during the load.
+    Profiles profilesAtStart;
     {
         std::lock_guard lock(mutex_);
         // The comparison is strict: with a five-second interval, a list stored at 100 is fresh at
@@ -60,6 +123,7 @@
         if (cachedSubprofiles_ && fresh && includeFamilyData && !subprofileListHasChangedSinceLastLoad_) {
             return rx::Just<SubprofilesError>(*cachedSubprofiles_);
         }
+        if (includeFamilyData && cachedSubprofiles_) profilesAtStart = *cachedSubprofiles_;
     }
     auto context = std::make_shared<const OrvioKolvoContext>(preferredUid, jexConfig_);
     std::weak_ptr<SubprofilesManager> weak = weak_from_this();
@@ -73,20 +137,30 @@
         .map([](const Profiles& profiles) { return sorted(profiles); })
         .receiveOn(dispatch::Queue::main())
         .withUnretained(weak)
-        .map([includeFamilyData](const std::pair<std::shared_ptr<SubprofilesManager>, Profiles>& paired) {
-            const auto& [self, profiles] = paired;
-            // Runs on the main queue after sorting, so the cache holds the same order the caller
-            // receives. The change mark is cleared after either kind of load, and a failed load
-            // reaches neither line.
-            if (includeFamilyData) self->setCachedSubprofiles(profiles);
-            self->setListChanged(false);
-            return profiles;
+        .map([includeFamilyData, profilesAtStart = std::move(profilesAtStart)](
+                 const std::pair<std::shared_ptr<SubprofilesManager>, Profiles>& paired) {
+            const auto& [self, fetched] = paired;
+            // A failed load does not get here, so it changes neither the cache nor the mark.
+            if (!includeFamilyData) {
+                self->setListChanged(false);
+                return fetched;
+            }
+            // Runs on the main queue, where every write of the cached list happens, so the list
+            // cannot change between being compared and being replaced. The cache holds the same
+            // profiles in the same order as the caller receives.
+            const auto answer = reconciled(fetched, profilesAtStart, self->cachedSubprofiles());
+            self->setCachedSubprofiles(answer.profiles);
+            // An answer that lacked a change has not confirmed it, so the mark stays set and the
+            // next family load asks the service again instead of using the cache.
+            self->setListChanged(answer.corrected);
+            return answer.profiles;
         });
 }
 
 // Recovers from the missing dataset alone; other errors are wrapped and passed on. The created
 // profile is returned as a list of one, so the caller's chain continues as if the service had sent
-// it.
+// it. Being in that list, it does not count as a change the answer lacked, and the change mark its
+// creation set is cleared at the end of the load.
 rx::Publisher<SubprofilesManager::Profiles, SubprofilesError> SubprofilesManager::handleLoadFailure(
     const restkit::KolvoError& error) {
     if (!error.as<restkit::KolvoError::DatasetDoesNotExist>()) {
